The railing cap test checks only railings on the right of the road. A left railing that wrongly kept or lost its cap where two roads meet would go unnoticed there, although each side has its own railing settings and its own invert flag. Please cover the left side too. It should include a short road with only a left railing, and a joint where the left railing goes on, one where its offset changes and one where its invert flag changes. The checks should tell a start cap, an end cap and a middle section apart. The right side's existing checks must stay as strict as they are.

The caps test first builds a 29 m road with a railing on the right only and checks that the left piece is empty. It then runs three joints between roads `a` and `b`: the same settings, an offset of 50 on `b`, and `ROAD_INVERT_RAILING_RIGHT` on `b`. Each joint sets `b->right` and reads `ROAD_PIECE_RAILING_RIGHT`, so within this test the left side is only ever checked for being empty.

That matters because the build context keeps four separate cap flags: start right, start left, end right and end left. The left pair could be swapped, or could be compared against the right side's offset or invert flag, and these joints would still pass. The neighbour rule is what this test exists for, so the left side belongs in the same table and not in a second copy of the loop.

I add a `left` column to the cases and repeat the three joints with it set, using `ROAD_INVERT_RAILING_LEFT` in the last one. The loop derives the piece number from that column, gives road `a` its railing on the chosen side, and writes the railing and offset of `b` through a reference to the matching side. The three right-hand rows keep their values, and every check they have today still runs with the same numbers. A second trace message names the side, because an offset of 50 now occurs once on each side and would otherwise be ambiguous in a failure.

The existing checks recognise a cap by its outermost distance from the road's axis. For road `a` that carries over directly: its offset is zero, and the absolute value of z hides which side the rail is on. For `b` with a left offset, the expected distance depends on whether a positive offset moves a left railing outwards or inwards. It probably moves it outwards, but this cap test should not rest on that assumption, so the distance check for `b` runs on the right in every case and on the left only when the offset is zero.

To identify the caps whatever the offset, I add a small fixture helper, `section_thickness`, which returns the spread in z over the 24 vertices of one section. These roads run straight along x, so the spread is simply the thickness of the box. The model gives 0.2 m for a middle, 0.3 m for the start cap and 0.4 m for the end cap, so the three parts cannot be confused. Moving or mirroring the section leaves the spread unchanged. The check applies to both sides, so the right side's joints become slightly stricter as well.

Take the left joint with matching settings. Today no row describes it. With the new row, the last section of `a` must reach 1.1 m and be 0.2 m thick, and the first section of `b` must reach 1.1 m and also be 0.2 m thick. If only the left invert flag differs, `a` must end at 1.2 m with a thickness of 0.4 m, while `b` starts at 1.15 m with a thickness of 0.3 m. For the left offset of 50, `b` is held to the 0.3 m thickness alone.

The short road gets a left-only counterpart of the same 29 m length, placed at x 500, clear of the first road and of the joints that start at x 1000. It must hold two sections in the left railing piece and two in the left collision piece, and none in the right railing piece. Its two sections must measure 0.3 m and then 0.4 m, which also pins their order: two caps built the wrong way round would have the right vertex count and still fail.

The helper assumes that every part has `BOX_VERTICES` vertices and that the sections lie one after another, which the existing loops over `2 * BOX_VERTICES` already rely on. It needs only `std::min` and `std::max`, and the latter is already used the same way here, so no new include is required. The tolerance stays at 1e-3, far below the 0.1 m between any two thicknesses.

@@ -55,6 +55,18 @@
         return road;
     }
     model_template_u* rail_template() const { return static_cast<model_template_u*>(server->railings[0].unit.get()); }
+    // The thickness across a road along x of one section of a railing piece: it tells the
+    // start cap (0.3 m), the end cap (0.4 m) and a middle (0.2 m) apart at any offset.
+    static float section_thickness(const segment_t* s, uint32_t piece, uint32_t section)
+    {
+        const segment_vertex_t* v = s->vertex_data[piece] + section * BOX_VERTICES;
+        float low = v[0].position.z, high = low;
+        for (uint32_t k = 1; k < BOX_VERTICES; ++k) {
+            low = std::min(low, v[k].position.z);
+            high = std::max(high, v[k].position.z);
+        }
+        return high - low;
+    }
 };
 
 TEST_F(road_railing_test_t, weights_snap_to_the_sections_and_the_template_is_made_once)
@@ -90,40 +102,58 @@
     // Without "startcol15m" the start cap's collision is piece 0.
     EXPECT_EQ(two->vertex_counts[ROAD_PIECE_RAILING_COLLISION_RIGHT], 2 * BOX_VERTICES);
     EXPECT_EQ(two->vertex_counts[ROAD_PIECE_RAILING_LEFT], 0u);
+    // The same with a railing on the left only.
+    const segment_t* left_two = built(railed(500, 29, 0, ROAD_NONE16, 0));
+    ASSERT_EQ(left_two->vertex_counts[ROAD_PIECE_RAILING_LEFT], 2 * BOX_VERTICES);
+    EXPECT_EQ(left_two->vertex_counts[ROAD_PIECE_RAILING_COLLISION_LEFT], 2 * BOX_VERTICES);
+    EXPECT_EQ(left_two->vertex_counts[ROAD_PIECE_RAILING_RIGHT], 0u);
+    EXPECT_NEAR(section_thickness(left_two, ROAD_PIECE_RAILING_LEFT, 0), 0.3f, 1e-3f) << "start cap";
+    EXPECT_NEAR(section_thickness(left_two, ROAD_PIECE_RAILING_LEFT, 1), 0.4f, 1e-3f) << "end cap";
 
     const struct {
+        bool left;
         int16_t offset_b;
         uint32_t flags_b;
         bool caps_at_joint;
-    } cases[] = {{0, 0, false}, {50, 0, true}, {0, ROAD_INVERT_RAILING_RIGHT, true}};
+    } cases[] = {
+        {false, 0, 0, false}, {false, 50, 0, true}, {false, 0, ROAD_INVERT_RAILING_RIGHT, true},
+        {true, 0, 0, false},  {true, 50, 0, true},  {true, 0, ROAD_INVERT_RAILING_LEFT, true},
+    };
     float x = 1000.0f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.left ? "left side" : "right side");
         SCOPED_TRACE(c.offset_b);
-        road_item_u* a = railed(x, 44);
+        const uint32_t piece = c.left ? ROAD_PIECE_RAILING_LEFT : ROAD_PIECE_RAILING_RIGHT;
+        road_item_u* a = railed(x, 44, 0, c.left ? ROAD_NONE16 : 0, c.left ? 0 : ROAD_NONE16);
         road_item_u* b = add_road(a->get_node(1), node({x + 88, 0, 0}), 0, c.flags_b);
         b->length = 44.0f;
-        b->right.railing = 0;
-        b->right.railing_offset = c.offset_b;
+        auto& side_b = c.left ? b->left : b->right;
+        side_b.railing = 0;
+        side_b.railing_offset = c.offset_b;
         const segment_t* sa = built(a);
         const segment_t* sb = built(b);
         // Three steps: both caps and a middle, or without the joint's cap three sections
         // of which the joint's is a middle (the end cap part is wider: 24 vertices alike).
-        const uint32_t a_end = sa->index_counts[ROAD_PIECE_RAILING_RIGHT];
+        const uint32_t a_end = sa->index_counts[piece];
         EXPECT_EQ(a_end, 3 * BOX_INDICES);
         // The end cap is 0.4 m thick: its outer face lies 1.2 m out, a middle's 1.1 m.
         float a_far = 0.0f;
         for (uint32_t v = 2 * BOX_VERTICES; v < 3 * BOX_VERTICES; ++v)
-            a_far = std::max(a_far, std::fabs(sa->vertex_data[ROAD_PIECE_RAILING_RIGHT][v].position.z));
+            a_far = std::max(a_far, std::fabs(sa->vertex_data[piece][v].position.z));
         EXPECT_NEAR(a_far, c.caps_at_joint ? 1.2f : 1.1f, 1e-3f) << "a's last section";
-        EXPECT_EQ(sb->vertex_counts[ROAD_PIECE_RAILING_RIGHT], 3 * BOX_VERTICES);
+        EXPECT_NEAR(section_thickness(sa, piece, 2), c.caps_at_joint ? 0.4f : 0.2f, 1e-3f) << "a's last section";
+        EXPECT_EQ(sb->vertex_counts[piece], 3 * BOX_VERTICES);
+        EXPECT_NEAR(section_thickness(sb, piece, 0), c.caps_at_joint ? 0.3f : 0.2f, 1e-3f) << "b's first section";
         // b's first section: the 0.3 m start cap reaches 1.15 m out (less b's own offset).
         float b_far = 0.0f;
         for (uint32_t v = 0; v < BOX_VERTICES; ++v)
-            b_far = std::max(b_far, std::fabs(sb->vertex_data[ROAD_PIECE_RAILING_RIGHT][v].position.z));
+            b_far = std::max(b_far, std::fabs(sb->vertex_data[piece][v].position.z));
         const float b_offset = float(c.offset_b) * 0.01f;
         const bool b_mirrored = !(c.flags_b & ROAD_INVERT_RAILING_RIGHT);
         const float b_centre = b_mirrored ? b_offset + 1.0f : std::fabs(b_offset - 1.0f);
-        EXPECT_NEAR(b_far, b_centre + (c.caps_at_joint ? 0.15f : 0.1f), 1e-3f) << "b's first section";
+        // The centre is worked out for the right side; without an offset the left is alike.
+        if (!c.left || c.offset_b == 0)
+            EXPECT_NEAR(b_far, b_centre + (c.caps_at_joint ? 0.15f : 0.1f), 1e-3f) << "b's first section";
         x += 1000.0f;
     }
 }
